The output buffer test checks a write that exactly fills the free room and short writes that fit an empty buffer. It has no write that is longer than the room left in a partly filled buffer, although ordinary output of any length meets that situation. A mistake there would lose, repeat or reorder bytes in the output file without a test failing. Please cover writes that run past the end of a partly filled buffer, including one as long as the whole buffer, and check the free room that a buffered write leaves. The existing checks should stay.

OutputBufferFlushesWhenFullAndOnRequest starts from an empty buffer: outFill is at the start of outBuf and outRoom is kOutBufSize. Its first OutWrite passes exactly kOutBufSize bytes, and the test expects the buffer to be empty again afterwards. The next write is the four bytes of "tail", which again meets an empty buffer and easily fits. So the test covers a write equal to the room and a write far below it, but no write that exceeds the room.

That third case is where a buffering function has the most to get right. When the data does not fit, OutWrite has to get the bytes already held into the file ahead of the new ones, and then account correctly for whatever remains. I do not know which strategy it uses: it may top up the buffer and flush, or flush first and then copy. Both are legitimate, so the test should pin down the file content after OutFlush and not the file size halfway through.

I want three pairs of writes. The first pair writes kOutBufSize - 1 bytes and then 2, so one byte of room meets two bytes of data. The second pair writes kOutBufSize - 10 bytes and then 1000, which leaves 990 bytes beyond the room. The third pair writes a single byte and then kOutBufSize bytes, so the second write has the length of the whole buffer while the room is one byte short of it. That last pair is worth having because code that compares the length with the buffer size instead of with the free room would go wrong exactly there.

With kOutBufSize at 262144, the first pair makes a file of 262145 bytes. The running alphabet puts 'a' at position 0 and, since 262143 leaves 11 when divided by 26, 'l' and 'm' at the last two positions. If the second write reached the file ahead of the buffered bytes, the file would begin with 'l' and the comparison would fail. Under the present checks such a mistake goes unnoticed, because the 262144-byte write and the "tail" write both find the buffer empty and there is nothing for them to overtake.

The pairs only mean something if the first write really stays in the buffer. I therefore check after it that outRoom equals kOutBufSize minus its length, and I do it with an assertion that stops the test, since the rest would otherwise prove less than it claims. The same check belongs behind the "tail" write, where the file size alone says that nothing was written but not that the room shrank by 4. After the flush outRoom has to be kOutBufSize again, which also lets the next pair start from an empty buffer.

Reading back needs some care. Asking pread for exactly the expected number of bytes would miss surplus bytes at the end of the file. Asking for one byte more and expecting the exact size as the result catches both a short file and a long one. I compare the strings inside EXPECT_TRUE with the two lengths as the message, because a failed EXPECT_EQ on texts this long would print far too much.

The new test needs the same buffer set-up and the same alphabet text as the existing one. Copying them would leave two places that must agree about outBuf, outFill and outRoom, so I move both into the fixture as UseOutBuf and Alphabet and let the existing test call them. Its data stays the same: kOutBufSize characters that start at 'a' and repeat every 26. The buffer is still allocated with new[], which matters because the fixture frees it with delete[] in TearDown.

Each pair opens the same path with O_TRUNC, so no bytes of the previous pair survive, while the buffer is allocated only once before the loop. I leave out a single write longer than the whole buffer, because cmd.h promises nothing specific about that length and probably only the callers could tell whether it occurs. Nothing outside the tests has to change.

@@ -72,6 +72,20 @@
     for (int i = 1; i < block_.argc; ++i)
       out.push_back({ArgTextOf(&block_, i), static_cast<char>(block_.quoteKind[i])});
     return out;
+  }
+  // Gives the block an empty output buffer, which TearDown frees. The three fields must agree
+  // before the first OutWrite: fill position at the start, whole size free.
+  void UseOutBuf() {
+    block_.outBuf = new uint8_t[zad::kOutBufSize];
+    block_.outFill = block_.outBuf;
+    block_.outRoom = zad::kOutBufSize;
+  }
+  // A running alphabet of n characters instead of one letter, so that bytes written twice or out
+  // of order show in the comparison.
+  static std::string Alphabet(size_t n) {
+    std::string text(n, 'x');
+    for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
   }
   CmdBlock block_;
   std::vector<char> text_;
@@ -169,18 +183,11 @@
 }
 
 TEST_F(CmdLine, OutputBufferFlushesWhenFullAndOnRequest) {
-  block_.outBuf = new uint8_t[zad::kOutBufSize];
-  // The three fields must agree before the first OutWrite: fill position at the start, whole size
-  // free.
-  block_.outFill = block_.outBuf;
-  block_.outRoom = zad::kOutBufSize;
+  UseOutBuf();
   const std::string path = dir / "out";
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
-  std::string data(zad::kOutBufSize, 'x');
-  // A running alphabet instead of one letter, so that bytes written twice or out of order show in
-  // the comparison.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+  const std::string data = Alphabet(zad::kOutBufSize);
   // Exactly the free room: written at once, the buffer empty again.
   ASSERT_EQ(OutWrite(fd, data.data(), zad::kOutBufSize), 0);
   EXPECT_EQ(block_.outRoom, zad::kOutBufSize);
@@ -189,6 +196,7 @@
   EXPECT_EQ(st.st_size, static_cast<off_t>(zad::kOutBufSize));
   // A small write stays buffered until the flush.
   ASSERT_EQ(OutWrite(fd, "tail", 4), 0);
+  EXPECT_EQ(block_.outRoom, zad::kOutBufSize - 4);
   fstat(fd, &st);
   EXPECT_EQ(st.st_size, static_cast<off_t>(zad::kOutBufSize));
   ASSERT_EQ(OutFlush(fd), 0);
@@ -206,6 +214,34 @@
   EXPECT_EQ(OutFlush(ro), -1);
   EXPECT_EQ(block_.outRoom, zad::kOutBufSize);
   close(ro);
+}
+
+TEST_F(CmdLine, OutputPastTheBufferEndStaysWholeAndInOrder) {
+  UseOutBuf();
+  // The second write is always longer than the room that the first one leaves. In the last case it
+  // has the length of the whole buffer, of which one byte is taken.
+  struct Case {
+    uint32_t first, second;
+  };
+  const Case cases[] = {
+      {zad::kOutBufSize - 1, 2}, {zad::kOutBufSize - 10, 1000}, {1, zad::kOutBufSize}};
+  const std::string path = dir / "out";
+  for (const Case& c : cases) {
+    const std::string data = Alphabet(c.first + c.second);
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(OutWrite(fd, data.data(), c.first), 0);
+    ASSERT_EQ(block_.outRoom, zad::kOutBufSize - c.first);
+    ASSERT_EQ(OutWrite(fd, data.data() + c.first, c.second), 0);
+    ASSERT_EQ(OutFlush(fd), 0);
+    EXPECT_EQ(block_.outRoom, zad::kOutBufSize);
+    // Asks for one byte more than expected, so that surplus bytes in the file show as well.
+    std::string back(data.size() + 1, 0);
+    ASSERT_EQ(pread(fd, back.data(), back.size(), 0), static_cast<ssize_t>(data.size()));
+    back.resize(data.size());
+    EXPECT_TRUE(back == data) << c.first << " then " << c.second;
+    close(fd);
+  }
 }
 
 TEST_F(CmdLine, SplitPathParts) {
